The off-screen rendering test of the demo scene trusts that each sample position lies on the surface. If the camera or the layout moves a sampled point off the picture, the test reads a pixel from a neighbouring row or memory outside the surface, so it can pass, fail misleadingly or crash. A point just beyond the left or bottom edge is even treated as lying on that edge, and a missing main camera crashes the test. In these cases the test should stop with a clear failure. The existing colour checks must stay as they are.

`PixelAt` computes `y * (s->pitch / 4) + x` and reads that element of `s->pixels` without comparing `x` or `y` with the surface size. Its comment says that the surface must have 32-bit pixels, but nothing verifies that either. `ScreenOf` calls `WorldToScreenPoint` directly on the result of `Camera::main()`, so a scene without an enabled camera probably leads to a null dereference. In the normal case none of this shows, because the sampled points fall inside the 540 by 960 surface.

The trouble begins when the scene is wrong, which is exactly when the test has to be useful. Take a surface of 540 by 960 whose pitch is 2160 bytes, so there is no row padding. If a projected point comes out at x 600 and y 239, the present index is 239 * 540 + 600 = 129660. That is column 60 of row 240, a real pixel that has nothing to do with the requested point. The colour checks then judge this unrelated pixel and may pass or fail by chance. With y 970 the index lies past the last row, and the read leaves the pixel memory altogether.

A second, quieter fault is in the conversion from float to int. `static_cast<int>` truncates towards zero, so a projected x of -0.5 becomes column 0, and a projected y of -0.5 becomes 0 and then row 959. Both points lie outside the screen, yet they are sampled as if they were on its edge. A bounds check alone would not catch them, because the coordinates are already back in range when it sees them. Rounding down gives column -1 and row 960 instead, which the check can refuse. `Mathf::FloorToInt` does this, and for coordinates that are not negative it gives the same integer as truncation, so points inside the picture keep their pixel.

I want a bad position to be a fatal failure. If `PixelAt` recorded a failure and still returned some colour, the expectations after it would run on an invented value and bury the real cause under extra messages. GoogleTest allows the `ASSERT_` macros only in functions that return void, so the helper has to hand its colour back through a reference parameter. I call it `ReadPixel`, because it now fills a variable and no longer returns a value. Clamping the coordinates to the surface is the other obvious option, but it would hide the same mistake in another way: an off-screen square would be judged by whatever is drawn at the edge.

A fatal assertion returns only from the function in which it stands, so the test body would carry on after a failed helper. Each call in the test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The colour variables have to be declared before the macro, since anything declared inside it would be out of scope afterwards. A default `Color32` is opaque black, but no expectation looks at that default, because the test stops before reaching it.

`ScreenOf` serves only as a step between a world point and a pixel, and with its own assertion on the camera it would need an out parameter too. I fold it into `ReadPixelOf`, which asserts that there is a camera, projects the point, flips y and passes the result to `ReadPixel`. The red and blue samples then each need one guarded call, and the bounds check stays in one place. The background sample uses the fixed position 2, 940, so it calls `ReadPixel` directly and gets the same protection.

The failure text should carry the position and the surface size. For the first example it reads "pixel 600, 239 is outside the 540x960 surface", which at once points to the camera or the layout and not to a colour. I also turn the requirement of four bytes per pixel into an assertion, since the `uint32_t` cast and the division of the pitch by 4 both rest on it. `RenderDrawListToSurface` promises an ARGB8888 surface, so this holds today.

The valid path must not shift. With the demo's layout constants and an unrotated camera at the origin, the red square's centre projects to about x 78 and y 720 from the bottom, which is row 239. The blue circle's centre lands at about x 462 in the same row. Both are well inside the surface, so they pass the new check and give the colours that the test compares now.

The expectations on red, blue and the background keep their limits. I see no need for a separate test of the helpers, because the existing rendering test goes through both of them. The comment at the head should mention that a point outside the surface stops the test, as that is now part of how the sampling works.

@@ -1,9 +1,9 @@
 /*
  * Renders the demo scene without a window and checks it by pixels, then checks how it behaves over
  * several frames. The first test turns the frame's draw list into a surface and samples it where
- * the camera projects known world points. The second compares the star's angle and the text
- * rasterisation count before and after more frames. Both need the scene registered before it is
- * loaded, and frames stepped before anything is read.
+ * the camera projects known world points; a point outside the surface stops that test. The second
+ * compares the star's angle and the text rasterisation count before and after more frames. Both
+ * need the scene registered before it is loaded, and frames stepped before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,34 @@
 
 namespace {
 
-Color32 PixelAt(SDL_Surface* s, int x, int y) {
+// Reads the pixel at a surface position (top-left origin) into `out`. Fails fatally, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadPixel(SDL_Surface* s, int x, int y, Color32& out) {
+    // Without this check an x past the end of a row would read a pixel of the next row, and a y
+    // past the last row would read outside the surface's memory.
+    ASSERT_TRUE(x >= 0 && x < s->w && y >= 0 && y < s->h)
+        << "pixel " << x << ", " << y << " is outside the " << s->w << "x" << s->h << " surface";
     // The pitch is in bytes and may include row padding, so it is divided by 4 to step in 32-bit
-    // pixels; the surface must have that pixel size.
+    // pixels.
+    ASSERT_EQ(static_cast<int>(s->format->BytesPerPixel), 4);
     uint32_t v = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     uint8_t r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-    return {r, g, b, a};
+    out = {r, g, b, a};
 }
 
-// Screen position (top-left origin) of a world point seen by the main camera.
-std::pair<int, int> ScreenOf(Vector3 world) {
-    Vector3 p = Camera::main()->WorldToScreenPoint(world);
+// Reads the pixel where the main camera shows a world point. Fails fatally like ReadPixel.
+void ReadPixelOf(SDL_Surface* s, Vector3 world, Color32& out) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no camera to project the point with";
+    Vector3 p = camera->WorldToScreenPoint(world);
+    // Rounded down rather than towards zero: -0.5 must become -1, which is off the screen, and
+    // not 0, which is on it.
+    int x = Mathf::FloorToInt(p.x);
     // World screen points count y from the bottom and surfaces from the top: at height 960, y 0
     // becomes row 959.
-    return {static_cast<int>(p.x), Screen::height() - 1 - static_cast<int>(p.y)};
+    int y = Screen::height() - 1 - Mathf::FloorToInt(p.y);
+    ReadPixel(s, x, y, out);
 }
 
 }  // namespace
@@ -46,18 +59,21 @@
     auto surface = sdl::RenderDrawListToSurface(list, 540, 960);
     ASSERT_NE(surface, nullptr);
 
-    auto [rx, ry] = ScreenOf({app::DemoLayout::kRedSquareX, app::DemoLayout::kRedSquareY, 0});
-    Color32 red = PixelAt(surface.get(), rx, ry);
+    Vector3 red_square{app::DemoLayout::kRedSquareX, app::DemoLayout::kRedSquareY, 0};
+    Color32 red;
+    ASSERT_NO_FATAL_FAILURE(ReadPixelOf(surface.get(), red_square, red));
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 40);
     EXPECT_LT(red.b, 40);
 
-    auto [bx, by] = ScreenOf({app::DemoLayout::kBlueCircleX, app::DemoLayout::kBlueCircleY, 0});
-    Color32 blue = PixelAt(surface.get(), bx, by);
+    Vector3 blue_circle{app::DemoLayout::kBlueCircleX, app::DemoLayout::kBlueCircleY, 0};
+    Color32 blue;
+    ASSERT_NO_FATAL_FAILURE(ReadPixelOf(surface.get(), blue_circle, blue));
     EXPECT_LT(blue.r, 40);
     EXPECT_GT(blue.b, 200);
 
-    Color32 corner = PixelAt(surface.get(), 2, 940);  // camera background
+    Color32 corner;  // camera background
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(surface.get(), 2, 940, corner));
     EXPECT_NEAR(corner.r, 31, 3);
     EXPECT_NEAR(corner.g, 36, 3);
     EXPECT_NEAR(corner.b, 51, 3);
